When a submission save fails, the log says only that an error occurred and gives its description. It does not tell which step was interrupted, which file was being written, or whether the file had already been saved. The log also leaves out how long validation, IRmark and document building take, that a submission which failed validation is still built, and where the save path came from. A failed attempt to open the saved file is not logged either, so its two causes look the same. Please have the log cover these points. Results, errors and existing log texts must stay as they are.

The log of a save exists so that somebody can work out afterwards what happened, and at present it is thin exactly where it is needed. The catch block in SaveSubmission writes one record, "An error occurred while attempting to save the submission: " followed by the description. The try block covers validation, the IRmark, the document, the path, the write and the final log records, and that one sentence is used for all of them. A description such as "Permission denied" could come from the folder, from the submission file or from the log file itself.

The most misleading case is an error after document.Save(path) has succeeded. By then submission_saved_ is true and submission_file_path_ is set, but the remaining log calls can still throw. The result then becomes UnknownError and the log speaks of an attempt to save, although the file is on disk. I want the log to say so, because the natural reaction to the present text is to submit or save again.

To name the interrupted step I keep a local String called stage, declared next to result so that the catch block can read it. It is set before each major step, and for the write it includes the path. Separate try blocks around each step would also work, but they would break up one linear function and repeat the same error handling several times. A String that is overwritten as the function proceeds leaves the control flow alone. The catch block adds "The error occurred while " plus stage, and a further record with the file path if submission_saved_ is already true. The existing record stays first and keeps its wording.

Take a write to C:\out\fps.xml that fails with the description "Permission denied". Today the error record is "An error occurred while attempting to save the submission: Permission denied", and that record does not name the file. With the new lines it is followed by "The error occurred while writing file C:\out\fps.xml". If the failure comes from SaveLog instead, the next record reads "The error occurred while completing the log", and then one says that the submission had already been saved to C:\out\fps.xml.

The timing has a similar gap. The figure in "Submission generation completed in" is generated minus start, and start is taken before validation. It therefore mixes validation, the IRmark, the document and the copy into the log. I take a tick after validation and another after the IRmark step, and I log three partial figures before the existing total. With ticks of 1000 at the start, 1400 after validation, 1450 after the IRmark, 1600 after the document and 1700 at generated, today's log shows only 700 milliseconds. The new log shows 400, 50 and 150 first, and then the same 700.

I leave the total as it is measured now, since somebody may compare it with older logs. The additional records are themselves written inside that interval, so they add their own small cost to it. The validation figure is logged only if validation_required_ is true, because a duration for a step that was skipped would be confusing.

A failed validation sets result to FailedValidation but does not stop the function, which goes on to mark and build the message. The log says "Validation failed." and then continues with build and save records, which reads like a contradiction. I do not touch that behaviour. I only add a record saying that the build commences despite the failed validation.

For the IRmark, it matters whether the mark was already there, whether an existing document had to be rebuilt, or whether only the header was written again. MarkAndRebuild already reads HasDocument before it marks the message, and it chooses between ForceRebuild and RewriteIRHeader on that value. Returning has_document is the simplest way to pass the choice on. Asking the message again after the call would be unreliable, since RewriteIRHeader is described as serving a document built for the mark. The function is a free helper, so the logging stays with its caller in SaveSubmission.

PathToSave can take its path from the argument, from the XMLFilePath setting or from kDefaultFolder, and it may then append a generated name. The existing "Submission saved to file" record shows only the end of that chain, and only when the write succeeds. I log the source, the result of ResolveProgramPath and the generated name where each is decided. This helps with a setting that lacks its trailing backslash: GetFileName probably returns the last folder name there, so no name is generated, and the log now shows both the path read and the absence of a generated name.

OpenSubmissionFile calls ThrowFileNotFound both when submission_file_path_ is empty and when the host's OpenFile returns false. The caller should keep getting that error, so the distinction belongs in the log. The save has normally finished its log by this time, so a record added now has to be followed by log_->Save(), as in the catch block above. Whether a second Save rewrites the same log file or starts another one still has to be checked in the log class.

Logging in that function must not replace the error that the caller receives. If AddTimingRecord or Save throws, the caller would get a log error instead of the missing file. I therefore swallow such an exception inside a small local lambda, and ThrowFileNotFound runs afterwards in both cases. The lambda also checks log_this_session_ and log_, because a controller may be asked to open a file without ever having had a log.

Tests should pin down the stage record for a failing write, including the path, and the additional record when only the log fails after the write. They should also cover the three IRmark outcomes, the absence of a validation figure when validation is disabled, and the different path sources. For OpenSubmissionFile, both failures should still raise the same error but leave different records, and a log that cannot be saved should not alter that error. A test that compares the complete list of records would need the new ones, whereas checks for the existing texts keep their meaning.

@@ -18,8 +18,9 @@
 constexpr const char* kDefaultFolder = "\\xml\\";
 
 // Marks the message and has its document hold the mark. A document that is built for the mark alone is nobody
-// else's yet, so that its header alone needs to be written again.
-void MarkAndRebuild(clsGovTalkMessage& message) {
+// else's yet, so that its header alone needs to be written again. Returns whether the whole document is
+// rebuilt.
+bool MarkAndRebuild(clsGovTalkMessage& message) {
   const bool has_document = message.HasDocument();
   clsSHA1().MarkSubmission(message);
   if (has_document) {
@@ -27,16 +28,19 @@
   } else {
     message.RewriteIRHeader();
   }
+  return has_document;
 }
 
 }  // namespace
 
 SUBMISSION_RESULT clsRTIController::SaveSubmission(const String& strFilepath) {
   auto result = SUBMISSION_RESULT::Successful;
+  String stage = "preparing the log";  // the step that an error interrupts, for the log
   try {
     submission_saved_ = false;
     if (log_this_session_) Required(log_).SetSubmissionType(SubmissionType());
     const std::int64_t start = LogTick();
+    stage = "validating the submission";
     if (!validation_required_) {
       Log("Validation is disabled. Commencing build...");
     } else if (Validate()) {
@@ -44,25 +48,45 @@
     } else {
       Log("Validation failed.");
       result = SUBMISSION_RESULT::FailedValidation;
+      Log("Commencing build despite the failed validation...");
     }
+    const std::int64_t validated = LogTick();
+    if (validation_required_) {
+      Log("Submission validation completed in " + LogCount(validated - start) + " milliseconds");
+    }
+    stage = "marking the submission";
     const Ref<clsGovTalkMessage> held = mobjGovTalkMessage;  // a handler may replace it meanwhile
     clsGovTalkMessage& message = Required(held);
     if (!message.SubmissionDocument()->Header()->HasDocIRMarkValue()) {
-      MarkAndRebuild(message);
+      if (MarkAndRebuild(message)) {
+        Log("IRmark generated. The existing document is rebuilt in full.");
+      } else {
+        Log("IRmark generated. Only the IR header is written again.");
+      }
+    } else {
+      Log("IRmark already present.");
     }
+    const std::int64_t marked = LogTick();
+    Log("IRmark step completed in " + LogCount(marked - validated) + " milliseconds");
+    stage = "building the XML document";
     const XmlDocument document = MarkedDocument(message);
     document.ValidateOnParse(false);
     document.ResolveExternals(false);
     document.PreserveWhiteSpace(false);
+    Log("XML document completed in " + LogCount(LogTick() - marked) + " milliseconds");
     if (log_this_session_) {
+      stage = "adding the submission to the log";
       Required(log_).AppendSubmission(document.DocumentElement());
     }
     const std::int64_t generated = LogTick();
     Log("Submission generation completed in " + LogCount(generated - start) + " milliseconds");
+    stage = "preparing the file path";
     const String path = PathToSave(strFilepath);
+    stage = "writing file " + path;
     document.Save(path);
     submission_saved_ = true;
     submission_file_path_ = path;
+    stage = "completing the log";
     Log("Submission saved to file " + path);
     const std::int64_t saved = LogTick();
     Log("Submission save completed in " + LogCount(saved - generated) + " milliseconds");
@@ -75,6 +99,10 @@
     if (log_this_session_ && log_) {
       log_->AddTimingRecord("An error occurred while attempting to save the submission: " +
                             error.Description());
+      log_->AddTimingRecord("The error occurred while " + stage);
+      if (submission_saved_) {
+        log_->AddTimingRecord("The submission had already been saved to file " + submission_file_path_);
+      }
       log_->Save();
     }
   }
@@ -91,20 +119,45 @@
     if (path.empty()) {
       path = kDefaultFolder;
       settings.SetSetting("XMLFilePath", path);
+      Log("The setting XMLFilePath is empty. It has been set to the default folder " + path);
+    } else {
+      Log("Save path read from the setting XMLFilePath: " + path);
     }
     path = ResolveProgramPath(path);
+    Log("Save path resolved to " + path);
+  } else {
+    Log("Save path given for the submission: " + path);
   }
   CreateFolder(path);
   if (GetFileName(path).empty()) {
     path += Required(Submission()).Class() + Format(CurrentHost()->Now(), "yyyyMmDd HhNnSs") + ".xml";
+    Log("The save path has no file name. Generated " + path);
   }
   return path;
 }
 
 void clsRTIController::OpenSubmissionFile(const String& strApplicationPath) {
   Handled(kClass, "Sub OpenSubmissionFile", [&] {
-    if (submission_file_path_.empty()) ThrowFileNotFound();
-    if (!CurrentHost()->OpenFile(strApplicationPath, submission_file_path_)) ThrowFileNotFound();
+    // Both failures raise the same error, so the log tells them apart. It is saved again for that.
+    const auto log_failure = [&](const String& text) {
+      if (log_this_session_ && log_) {
+        try {
+          log_->AddTimingRecord(text);
+          log_->Save();
+        } catch (...) {
+          // The caller is to learn of the file that is not found, not of the log.
+        }
+      }
+    };
+    if (submission_file_path_.empty()) {
+      log_failure("The submission file cannot be opened: no file path is known");
+      ThrowFileNotFound();
+    }
+    if (!CurrentHost()->OpenFile(strApplicationPath, submission_file_path_)) {
+      log_failure("The submission file " + submission_file_path_ +
+                  " could not be opened. Application path: " + strApplicationPath);
+      ThrowFileNotFound();
+    }
   });
 }
 
